The Hixie-76 reader tests cover splits and the size bound for a handful of hand-picked wires. The table of stray bytes, closes and texts is read in one piece only. The split and bound loops compare the reported items, but not the state or the gathered count that the reader is left with. No bound case shows that the count starts again with each text. Please check the reader against an independent reading of the same wire, for every short combination of the bytes that matter, in one piece, cut once anywhere and byte by byte, so that a state machine mistake cannot hide between the chosen examples.

The reader is a byte-driven state machine with three states, hsBetweenFrames, hsInText and hsAfterFF, and the connection feeds it whatever chunks arrive. Its correctness is therefore a property of sequences of bytes and of cut positions. The present tests sample that space with chosen wires, and the samples are good, but each test looks at only one side of the matter.

The table test passes each wire through Read once, without cuts, and then looks at State() and Failed(). The split test does cut, at every position and byte by byte, but it does so for a single long wire and compares only the list of items. The bound test also cuts its wires, but again it compares only the items, and it never reads a wire of more than two bytes byte by byte.

The wire ff ff 00 63 ff, which is the table's case for a second 0xFF, shows the gap. Today it is read whole and must give "text c" with the reader back in hsBetweenFrames. If the reader mishandled the second 0xFF when it arrives in a separate chunk, this case would not notice. With the new lines the same wire is also cut at positions 1 to 4 and fed one byte at a time. Each reading must give "text c", the state hsBetweenFrames and a gathered count of 0.

The bound has a similar hole. The case with a maximum of 3, the text "ab" and then "abcd" expects "text ab" followed by "error Message too big". A reader that wrongly added up the bytes of both texts would reach 6 instead of 4, and since both exceed 3, it would report the same error. The case cannot tell a count per text from a running total.

I could keep adding rows, but each row covers only what its author thought of. The alphabet that matters here is tiny: 0x00, 0xFF, a byte that is ordinary text, and a byte with the high bit set that is neither framing byte. With four symbols it is practical to try every wire up to six bytes, which is 5460 non-empty wires. Six bytes are enough for a one-letter text, a close and one byte more.

Enumerating wires needs an expected answer for each, and I do not want to compute that with the codec itself. Comparing split readings with the uncut reading would only show that the reader agrees with itself. So I write a small reading by hand, ReadByHand, that has the whole wire in front of it. It searches for the closing 0xFF with std::find and has no state to carry between calls. That structure differs enough from the reader's that the two are unlikely to share a mistake.

ReadByHand returns the items worded as Describe words them, the state that the end of the wire implies, the number of text bytes in an unfinished frame, and whether the bound was passed. A lone trailing 0xFF means hsAfterFF, and an opening 0x00 without an end marker means hsInText. The bound is applied to the text length before looking at whether the text ended, because the existing cases require "abcd" with a maximum of 3 to fail without any 0xFF after it.

The hand reading needs its own anchor, or a misunderstanding in it could go unnoticed until somebody trusts it over the codec. I therefore compare it directly with the items already written out in the table test, the split test and the bound test. Those literal lists stay the authority, and the hand reading extends them to wires that nobody has listed.

The comparison goes into one helper, ExpectReadAsByHand. It reads a wire uncut, with one cut at each position, and with a cut at every position, using a fresh reader each time. The loops in the split and bound tests then become calls to it. Nothing they check is lost: the same single cuts are made, both expected lists are still compared, and the bound cases gain the byte-by-byte reading. On a mismatch the helper names the wire in hexadecimal, the maximum and the cuts, which is enough to reproduce it.

For a reader that has failed I compare only the items and Failed(). The header says that such a reader takes nothing more and reports the error again, but it does not say what State() returns then. The gathered count after a failure in a split wire is probably 0 as well, but that would still have to be checked, so the helper does not assert it.

The enumeration runs with the maximums 0, 1 and 2 and with kWSDefaultMaxMessageSize. The small ones make the bound fall before, inside and after the texts that fit in six bytes, and the default one lets all of them through. I leave negative maximums to the existing case with -5 and "a". What an empty text should give under a negative maximum is not settled by anything I can rely on, and this is not the place to decide it.

I also add three explicit bound cases, because a named example reads better than an entry in an enumeration. With a maximum of 3, an open "abc" gives no item and simply waits. With a maximum of 2, the texts "ab" and "cd" followed by a close give "text ab", "text cd" and "close", whereas a running total would reach 4 and report an error after "text ab". With a maximum of 1, stray bytes and a skipped pair before "b" still give "text b", so bytes outside a text are not counted.

A mistake in the reader would probably break hundreds of the enumerated wires at once. The enumeration therefore stops after the first wire that fails. Since it goes from short wires to long ones, that wire is also among the shortest that show the problem, which makes it the most useful one to look at. The ordinary tables keep running to their end, as they do now.

The helpers stay in this file's unnamed namespace, because they know Hixie-76 framing and the wording of Describe. The new code needs std::find and std::move, so I include the two standard headers for them. The comment at the top of the file should mention the comparison too, since it tells a maintainer what these tests set out to cover.

@@ -1,10 +1,14 @@
 // The Hixie-76 codec on its own: frame bytes written, frames read from every kind of input, in
-// every split, and the bound on a frame being gathered.
+// every split, and the bound on a frame being gathered. What the reader reports is also compared
+// with a plain reading of the whole wire done here, for every short wire over four telling bytes.
 #include "qelWebSocket_Hixie76.h"
 #include "ChunkedRead.h"
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qel;
 using namespace qel::test;
@@ -25,6 +29,49 @@
     return "?";
 }
 
+// What a wire holds and how it leaves a reader that has taken all of it.
+struct WireReading {
+    std::vector<std::string> Items; // worded as Describe words them
+    TqelHixie76ReaderState After = hsBetweenFrames;
+    std::size_t Open = 0; // text bytes of a frame whose 0xFF has not come
+    bool Failed = false;  // a text passed the bound; After and Open say nothing then
+};
+
+// A deliberately simple reading that has the whole wire at hand, so it needs no state machine.
+WireReading ReadByHand(const Bytes& wire, std::int64_t max = kWSDefaultMaxMessageSize)
+{
+    WireReading w;
+    auto at = wire.begin();
+    while (at != wire.end()) {
+        const std::uint8_t first = *at++;
+        if (first == 0xFF) {
+            if (at == wire.end()) {
+                w.After = hsAfterFF;
+                return w;
+            }
+            if (*at++ == 0x00)
+                w.Items.push_back("close");
+        } else if (first == 0x00) {
+            const auto end = std::find(at, wire.end(), std::uint8_t{0xFF});
+            const std::string text(at, end);
+            // Checked before the end marker is looked at: a text too long fails without one.
+            if (static_cast<std::int64_t>(text.size()) > max) {
+                w.Items.push_back("error Message too big");
+                w.Failed = true;
+                return w;
+            }
+            if (end == wire.end()) {
+                w.After = hsInText;
+                w.Open = text.size();
+                return w;
+            }
+            w.Items.push_back("text " + text);
+            at = end + 1;
+        }
+    }
+    return w;
+}
+
 // Feeds the chunks in order and describes every completed item; stops at an error.
 std::vector<std::string> Read(TqelHixie76Reader& reader, const Bytes& wire, const std::vector<std::size_t>& cuts = {})
 {
@@ -32,6 +79,33 @@
     // hxError that it must stop.
     return qel::test::ReadInChunks<TqelHixie76ReadResult>(reader, wire, cuts, hxNone, hxError,
                                              [](const TqelHixie76ReadResult& r) { return Describe(r); });
+}
+
+// Reads the wire uncut, cut once at every place and byte by byte, each time with a new reader,
+// and holds every outcome to the reading by hand.
+void ExpectReadAsByHand(const Bytes& wire, std::int64_t max = kWSDefaultMaxMessageSize)
+{
+    const WireReading byHand = ReadByHand(wire, max);
+    std::vector<std::vector<std::size_t>> splits(1); // the first one has no cuts
+    std::vector<std::size_t> everyByte;
+    // Starts at 1 and ends before size(), so no chunk is empty.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        splits.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    for (const auto& cuts : splits) {
+        const auto where = [&] {
+            return "wire " + Hex(wire) + ", max " + std::to_string(max) + ", cuts " + ::testing::PrintToString(cuts);
+        };
+        TqelHixie76Reader reader(max);
+        EXPECT_EQ(Read(reader, wire, cuts), byHand.Items) << where();
+        EXPECT_EQ(reader.Failed(), byHand.Failed) << where();
+        if (byHand.Failed)
+            continue;
+        EXPECT_EQ(reader.State(), byHand.After) << where();
+        EXPECT_EQ(reader.Gathered(), byHand.Open) << where();
+    }
 }
 
 } // namespace
@@ -86,7 +160,11 @@
     };
     for (const auto& t : cases) {
         TqelHixie76Reader reader;
-        EXPECT_EQ(Read(reader, ToBytes(t.wire)), t.items) << t.name;
+        const Bytes wire = ToBytes(t.wire);
+        EXPECT_EQ(Read(reader, wire), t.items) << t.name;
+        // The listed items pin the reading by hand too, which then stands for them in every split.
+        EXPECT_EQ(ReadByHand(wire).Items, t.items) << t.name;
+        ExpectReadAsByHand(wire);
         // The state tells apart inputs with equal items: a closed text followed by a lone 0xFF
         // gives the same "text a" but leaves the reader in hsAfterFF.
         EXPECT_EQ(reader.State(), t.after) << t.name;
@@ -106,16 +184,8 @@
     // Pins the list itself; otherwise the splits below could all agree with a wrong result.
     ASSERT_EQ(whole, (std::vector<std::string>{"text Hello", "close", "text ", "text caf\xc3\xa9", "text after",
                                                "close"}));
-    // Starts at 1 and ends before size(), so neither chunk is empty.
-    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-        TqelHixie76Reader reader;
-        ASSERT_EQ(Read(reader, wire, {cut}), whole) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < wire.size(); ++i)
-        everyByte.push_back(i);
-    TqelHixie76Reader reader;
-    EXPECT_EQ(Read(reader, wire, everyByte), whole) << "one byte at a time";
+    ASSERT_EQ(ReadByHand(wire).Items, whole);
+    ExpectReadAsByHand(wire);
 }
 
 TEST(Hixie76Codec, CloseSplitBetweenItsTwoBytesIsStillAClose)
@@ -136,13 +206,17 @@
 {
     // The bound counts text bytes, not the 00 and ff around them. With 3, "abc" passes and the
     // fourth byte fails at once, before any end marker. With 0 only empty texts pass, and a
-    // negative bound refuses "a" in the same way.
+    // negative bound refuses "a" in the same way. An open text at the bound still waits, the count
+    // starts again with each text, and bytes skipped between frames are not in it.
     struct Case {
         std::int64_t max;
         std::string wire;
         std::vector<std::string> items;
     } cases[] = {
         {3, "\x00" "abc\xff"s, {"text abc"}},
+        {3, "\x00" "abc"s, {}},
+        {2, "\x00" "ab\xff\x00" "cd\xff\xff\x00"s, {"text ab", "text cd", "close"}},
+        {1, "xyz\xff" "A\x00" "b\xff"s, {"text b"}},
         {3, "\x00" "abcd"s, {"error Message too big"}},
         {3, "\x00" "ab\xff\x00" "abcd\xff"s, {"text ab", "error Message too big"}},
         {0, "\x00\xff\xff\x00"s, {"text ", "close"}},
@@ -151,12 +225,9 @@
     };
     for (const auto& t : cases) {
         const Bytes wire = ToBytes(t.wire);
-        // Cut 0 stands for the uncut wire; the result must not depend on where the data was split.
-        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
-            TqelHixie76Reader reader(t.max);
-            EXPECT_EQ(Read(reader, wire, cut ? std::vector<std::size_t>{cut} : std::vector<std::size_t>{}), t.items)
-                << "max " << t.max << " cut " << cut;
-        }
+        EXPECT_EQ(ReadByHand(wire, t.max).Items, t.items) << "max " << t.max;
+        // The result must not depend on where the data was split.
+        ExpectReadAsByHand(wire, t.max);
     }
     TqelHixie76Reader reader(2);
     TqelHixie76ReadResult r;
@@ -168,6 +239,31 @@
     // holds a complete text.
     EXPECT_EQ(reader.Put(more, r), 0u);
     EXPECT_EQ(Describe(r), "error Message too big");
+}
+
+TEST(Hixie76Codec, EveryShortWireReadsAsItDoesByHand)
+{
+    // The two framing bytes, a letter, and a byte with the high bit set that frames nothing. Six
+    // of them hold a one-letter text, a close and one byte more.
+    const Bytes alphabet = {0x00, 0xff, 'a', 0x80};
+    constexpr std::size_t kLongest = 6;
+    std::vector<Bytes> wires(1); // all wires of one length, beginning with the empty one
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        std::vector<Bytes> longer;
+        for (const Bytes& shorter : wires) {
+            for (std::uint8_t last : alphabet) {
+                Bytes wire = shorter;
+                wire.push_back(last);
+                for (std::int64_t max : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, kWSDefaultMaxMessageSize})
+                    ExpectReadAsByHand(wire, max);
+                // One mistake breaks many wires; the first, among the shortest, says enough.
+                if (HasFailure())
+                    return;
+                longer.push_back(std::move(wire));
+            }
+        }
+        wires = std::move(longer);
+    }
 }
 
 TEST(Hixie76Codec, GatheredCountsTheOpenFrameOnly)
